KvFieldSmoothingWord states its rules twice: the right, upper and lower edge tests guard both the read and the addition, and the carry accounting is written separately for the centre cell. Have each stated once, so they cannot drift apart, with every returned word unchanged.

KvFieldSmoothingWord tests the right, upper and lower edges once to read R, U and D, with 0 as the fallback, and again to decide whether to call add. The fallback is never used, because add runs only when the same condition holds. The centre cell has a similar problem: add already knows how to detect a carry out of the low byte, count it in n and charge 10 cycles plus 4 for the carry, yet C gets its own carry5, its own 4 * carry5 and its own term in the count field. If the carry cost changes in one place, the other can easily be missed.

I read each of these three neighbours inside the branch that adds it, and I pass C through add as the last addition. L stays as it is, because it seeds a rather than going through add and has its own charge of 7 cycles. The constant 12 in the cycle formula becomes 2, since add now charges the other 10 for the centre. I leave k and the remaining edge terms alone, because they are separate costs and not copies of what add does. Putting the carry test in a helper would remove only part of the repetition, as the cycle and count terms for C would still be written by hand.

The delicate part is the overflow bit, which needs the accumulator from before the centre is added. After add(C), a equals S, so a ^ S would always be 0 and the flag would be lost. I therefore save the neighbour sum as N and use it in the overflow expression and its comment. With only a left neighbour of 100 and C = 100, S is 200 and the flag is set both now and afterwards.

Take an interior cell with L = 200, R = 100, U = 10, D = 10 and C = 200. Today c reaches 41 and n reaches 1 before the centre, carry5 is 1, S is 520, cycles are 110 and the count is 7. With the new lines c reaches 55 and n reaches 2, which again gives 110 and 7. A 1 by 1 field holding 100 gives 69 cycles and a count of 5 either way. A test should pin whole returned words for a corner, an interior cell, a carry on the centre and the overflow case.

@@ -10,9 +10,6 @@
   auto at = [&](uint32_t cx, uint32_t cy) -> uint32_t { return src[uint64_t(cy) * w + cx]; };
   const uint32_t C = at(x, y);
   const uint32_t L = x > 0 ? at(x - 1, y) : 0;
-  const uint32_t R = x + 1 < w ? at(x + 1, y) : 0;
-  const uint32_t U = y > 0 ? at(x, y - 1) : 0;
-  const uint32_t D = y + 1 < h ? at(x, y + 1) : 0;
   uint32_t a = L, c = x > 0 ? 7 : 0, n = 0;
   auto add = [&](uint32_t v) {
     // A carry out of the low byte costs 4 more cycles: a = 200 and v = 100 make 300, so c grows by
@@ -22,20 +19,21 @@
     n += carry;
     c += 10 + 4 * carry;
   };
-  if (x + 1 < w) add(R);
-  if (y > 0) add(U);
+  if (x + 1 < w) add(at(x + 1, y));
+  if (y > 0) add(at(x, y - 1));
   uint32_t k = 3;
   if (y + 1 < h) {
-    add(D);
+    add(at(x, y + 1));
     k = 2;
   }
-  const uint32_t carry5 = (a & 0xFF) + C > 255;
-  const uint32_t S = a + C;
-  const uint32_t cycles = k + c + 12 + (y == 0) - (x + 1 < w) + (x == 0) + (S > 999 ? 2 : 0) + 4 * carry5 + 52;
-  // Signed overflow of the last low-byte addition, so C must come after the neighbours: a = 100
+  const uint32_t N = a;
+  add(C);
+  const uint32_t S = a;
+  const uint32_t cycles = k + c + 2 + (y == 0) - (x + 1 < w) + (x == 0) + (S > 999 ? 2 : 0) + 52;
+  // Signed overflow of the last low-byte addition, so C must come after the neighbours: N = 100
   // and C = 100 set it.
-  const uint32_t overflow = (((C ^ S) & (a ^ S)) >> 7) & 1;
-  return S | cycles << 11 | (5 + n + carry5) << 20 | overflow << 25;
+  const uint32_t overflow = (((C ^ S) & (N ^ S)) >> 7) & 1;
+  return S | cycles << 11 | (5 + n) << 20 | overflow << 25;
 }
 
 uint32_t KvFieldServiceWord(const uint8_t *src, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
